Unpacking an archive that contains hard links fails when the destination cannot hold them. FAT and many FUSE mounts have no hard links, a destination can span two file systems, and a file can reach its limit of names. In these cases the refused link is reported as an error, although the content is already on disk. Unpacking should succeed there, with the second name holding the same content, permissions and modification time as an independent entry that takes its own disk space. Where hard links work they must still be made, and other link failures must still be reported.

In `make_link`, an entry with a `hard_target` ends in a single `linkat` call, and any non-zero result becomes `system_failure(errno)`. That treats every refusal alike. Some refusals mean that something went wrong, but others only mean that this place cannot give a file a second name. In the second group, what the archive asks for is still achievable, because the target's content is already on disk.

The consequence is larger than one missing name. The callers of `make_links` return its error as the outcome of the unpacking, so one refused hard link makes the whole operation count as failed. Links are made after the files and folders, so the user gets an almost complete folder together with an error such as "Operation not permitted", which does not say what to do about it.

The errno values that describe this situation are few. Linux documents `EPERM` for a file system that does not support hard links. `EOPNOTSUPP` and `ENOSYS` are what other file systems, FUSE ones among them, answer for an operation they do not implement. `EXDEV` means that the two folders lie on different file systems, and `EMLINK` means that the file already has as many names as it may have. I put these five in a small predicate, `takes_no_second_name`. Everything else, for example `ENOSPC`, `EACCES` or `EROFS`, keeps its present treatment.

For those five values the natural substitute is a copy. The alternative is to skip the link silently, as `make_link` already does when a symbolic link's target is not acceptable. I reject that here, because a hard link in an archive is usually an ordinary file that was stored once under two names. Leaving one of them out would lose data while reporting success. A symbolic link to the target is also wrong: a file system without hard links often lacks symbolic links too, and the entry would change its kind.

I also prefer trying `linkat` first to asking the file system in advance what it supports. The call itself gives the only reliable answer, since `EMLINK` and `EXDEV` depend on the particular file and folders. It also means that nothing changes where hard links work: the call succeeds and the copying code is never entered.

The copy needs what `write_file` already does: create the file with `O_EXCL`, pump blocks through a buffer, remove the file if anything fails, set the mode and time, and check the result of `close`. Writing that sequence a second time would invite the two versions to drift apart. I therefore move it into `write_new_file`, which takes a `held::Folder`, a name, a `ByteSource` and the buffer. `write_file` keeps its preparation and its call to `clear_name`, then hands over to the helper. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The mode needs care in that move. At present `write_file` computes `*mode & 0777 & ~umask_` at the `fchmod` call. A copy must not have the umask applied again, because its mode comes from a file that already stands on disk and should be matched exactly. So `write_new_file` applies the mode it receives, `write_file` takes the umask off beforehand, and the copy passes `st.st_mode & 0777`. For a stored mode of 0775 and a umask of 022, `write_file` still sets 0755, as it does now.

Reading the target back needs a `ByteSource` over a descriptor. `FileSource` is a few lines around `fd::pread_full` and an offset, which reuses the retrying read loop declared in `platform/fd.h`. The target is opened with `open_regular`, which also fills in the `stat` that supplies mode and time. That function refuses a FIFO instead of waiting on it, so a target of an odd kind cannot make the unpacking hang. Both the copy and `write_file` use `buffer_`, so no second buffer of 256 KiB is allocated.

If the target cannot be opened for reading, I return the errno that `linkat` gave, not the one from opening. A file stored with mode 0200 is one such case for an ordinary user, and a FIFO is another. The failure then reads exactly as it does today, and the user is not told "Invalid argument" about a step they never asked for. Once the copy has started, its own error is the useful one: a full disk is reported as a full disk, and the half-written file is removed. A failed read would come back as `WriteError::Kind::Source`, which is meant for the archive entry's content, so `copy_file` turns the kind into `System`.

A target can also be a symbolic link, since `make_link` handles that case by reading its text and judging it with `link_target_safe` from the new folder. There the copy is simply another symbolic link with the same text, made by `symlinkat`. To have the text at hand, I declare `text` before the `S_ISLNK` test instead of inside it. The check itself is unchanged, and the fallback uses exactly the text that passed it.

Take an archive with `bin/tool`, 600 KiB long and stored with mode 0755, and `bin/tool-1.2` as its hard link, unpacked onto a file system whose `linkat` answers `EPERM`. Under the present lines `make_link` returns a `System` error with the text for `EPERM`, and `bin/tool-1.2` does not exist. Under the new lines `takes_no_second_name(EPERM)` is true and `copy_file` opens `bin/tool`. The loop then reads 256, 256 and 88 KiB before a read of 0 ends it, and the new file gets the mode and modification time that `bin/tool` has on disk.

If the same `linkat` call fails with `ENOSPC` instead, the predicate is false, and `system_failure(refused)` gives the same text as now. I store `errno` in `refused` straight after the call, so that no later call can overwrite it before it is used.

One difference remains and cannot be avoided: the two names are independent files after a copy. Changing one no longer changes the other, and the content takes its space twice. For an unpacked archive I consider that acceptable, since the alternative is a failed unpacking. Several hard links to one file each become a full copy, which costs space but gives the right content under every name.

A test should pin down that, on an ordinary file system, a hard link still shares its inode with the target, and that `write_file` still applies the umask and removes a file whose source fails half-way. The fallback needs a place that refuses links. A destination with a second file system mounted below it gives `EXDEV`, where privileges allow the mount. There the test should compare content, mode and modification time, expect different inodes, and also include an empty target and a symbolic link as the target.

@@ -1,5 +1,6 @@
 #include "archive/destination.h"
 
+#include "archive/byte_source.h"
 #include "archive/entry_path.h"
 #include "archive/system_error.h"
 #include "platform/fd.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace ostrel::archive {
@@ -25,6 +27,12 @@
 
 WriteError system_failure(int errnum) { return {WriteError::Kind::System, system_text(errnum)}; }
 WriteError escapes() { return {WriteError::Kind::Escapes, {}}; }
+
+// Whether linkat(2) refused because the file can have no second name at that place: the file system has
+// no hard links, the two folders lie on different ones, or the file has as many names as it may have.
+bool takes_no_second_name(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EXDEV || errnum == EMLINK;
+}
 
 // realpath(3) of an existing path; an empty optional with errno set otherwise.
 std::optional<fs::path> real_path(const fs::path& p) {
@@ -56,6 +64,70 @@
 
 // The lexical parent, "/" staying "/".
 fs::path up(const fs::path& p) { return p.has_relative_path() ? p.parent_path() : p; }
+
+// An open file, from its start to its end, as a stream of bytes.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(UniqueFd file) : file_(std::move(file)) {}
+
+  ReadResult read(std::span<std::uint8_t> out) override {
+    auto n = fd::pread_full(file_.get(), out, offset_);
+    if (!n) return std::unexpected(system_text(n.error()));
+    offset_ += *n;
+    return *n;
+  }
+
+ private:
+  UniqueFd file_;
+  std::uint64_t offset_ = 0;
+};
+
+// Makes the new file `name` in the folder and fills it from the stream, block by block through `buffer`;
+// mode (set as it is, the umask already taken off) and time when given.
+WriteStatus write_new_file(const held::Folder& in, const std::string& name, ByteSource& content,
+                           std::vector<std::uint8_t>& buffer, std::optional<mode_t> mode,
+                           std::optional<timespec> mtime) {
+  UniqueFd fd(::openat(in.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return std::unexpected(system_failure(errno));
+  // Half a file is not what the archive holds: whatever stops the copy removes it again.
+  auto fail = [&](WriteError error) -> WriteStatus {
+    fd.reset();
+    ::unlinkat(in.fd(), name.c_str(), 0);
+    return std::unexpected(std::move(error));
+  };
+  if (buffer.empty()) buffer.resize(256 * 1024);
+  for (;;) {
+    auto n = content.read(buffer);
+    if (!n) return fail(WriteError{WriteError::Kind::Source, n.error()});
+    if (*n == 0) break;
+    if (auto written = fd::write_all(fd.get(), std::span(buffer.data(), *n)); !written)
+      return fail(system_failure(written.error()));
+  }
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(system_failure(errno));
+  if (mtime) {
+    timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    if (::futimens(fd.get(), times) != 0) return fail(system_failure(errno));
+  }
+  if (auto closed = fd.close(); !closed) {
+    ::unlinkat(in.fd(), name.c_str(), 0);
+    return std::unexpected(system_failure(closed.error()));
+  }
+  return {};
+}
+
+// Copies a regular file with its mode and time, in place of the hard link that failed with `refused`;
+// that stays the error when the file cannot be opened for reading.
+WriteStatus copy_file(const held::Folder& from, const std::string& from_name, const held::Folder& to,
+                      const std::string& to_name, std::vector<std::uint8_t>& buffer, int refused) {
+  struct stat st {};
+  auto file = from.open_regular(from_name, &st);
+  if (!file) return std::unexpected(system_failure(refused));
+  FileSource content(std::move(*file));
+  auto copied = write_new_file(to, to_name, content, buffer, st.st_mode & 0777, st.st_mtim);
+  // The content comes from the disk here, not from the archive.
+  if (!copied) copied.error().kind = WriteError::Kind::System;
+  return copied;
+}
 
 }  // namespace
 
@@ -192,33 +264,8 @@
   const Held& in = **parent;
   const std::string& name = rel.back();
   if (auto cleared = clear_name(in, name); !cleared) return cleared;
-  UniqueFd fd(::openat(in.folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(system_failure(errno));
-  // Half a file is not what the archive holds: whatever stops the copy removes it again.
-  auto fail = [&](WriteError error) -> WriteStatus {
-    fd.reset();
-    ::unlinkat(in.folder.fd(), name.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  if (buffer_.empty()) buffer_.resize(256 * 1024);
-  auto& buffer = buffer_;
-  for (;;) {
-    auto n = content.read(buffer);
-    if (!n) return fail(WriteError{WriteError::Kind::Source, n.error()});
-    if (*n == 0) break;
-    if (auto written = fd::write_all(fd.get(), std::span(buffer.data(), *n)); !written)
-      return fail(system_failure(written.error()));
-  }
-  if (mode && ::fchmod(fd.get(), *mode & 0777 & ~umask_) != 0) return fail(system_failure(errno));
-  if (mtime) {
-    timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    if (::futimens(fd.get(), times) != 0) return fail(system_failure(errno));
-  }
-  if (auto closed = fd.close(); !closed) {
-    ::unlinkat(in.folder.fd(), name.c_str(), 0);
-    return std::unexpected(system_failure(closed.error()));
-  }
-  return {};
+  if (mode) mode = *mode & 0777 & ~umask_;
+  return write_new_file(in.folder, name, content, buffer_, mode, mtime);
 }
 
 void Destination::forget_queued(const Parts& rel) {
@@ -358,13 +405,23 @@
     }
     // A second name of a symbolic link is a copy of it in another folder, where its text may lead
     // elsewhere: it is judged again from there.
+    std::optional<std::string> text;
     if (S_ISLNK(target_st->st_mode)) {
-      auto text = read_link(target_in.path / target_name);
+      text = read_link(target_in.path / target_name);
       if (!text || !link_target_safe(in.path, *text)) return false;
     }
     if (auto cleared = clear_name(in, name); !cleared) return std::unexpected(cleared.error());
-    if (::linkat(target_in.folder.fd(), target_name.c_str(), in.folder.fd(), name.c_str(), 0) != 0)
-      return std::unexpected(system_failure(errno));
+    if (::linkat(target_in.folder.fd(), target_name.c_str(), in.folder.fd(), name.c_str(), 0) != 0) {
+      const int refused = errno;
+      if (!takes_no_second_name(refused)) return std::unexpected(system_failure(refused));
+      // Where no second name can be had, a copy of the target holds what the archive stores under it.
+      if (text) {
+        if (::symlinkat(text->c_str(), in.folder.fd(), name.c_str()) != 0)
+          return std::unexpected(system_failure(errno));
+      } else if (auto copied = copy_file(target_in.folder, target_name, in.folder, name, buffer_, refused); !copied) {
+        return std::unexpected(copied.error());
+      }
+    }
   } else {
     if (!link_target_safe(in.path, link.symlink_target)) return false;
     if (auto cleared = clear_name(in, name); !cleared) return std::unexpected(cleared.error());
